The ffmpeg comparisons for the rotation modes and for packed 4:2:2 luma use only pictures whose rows follow one another without a gap, so stride and width are the same number. A kernel that steps by the width where it should step by the stride, or mixes up the source and output strides, would still match ffmpeg.

Compare these operations with ffmpeg on pictures with padding after each row too, using different padding for source and output, and check that the padding of the rotated picture and of the luma plane is left untouched. The existing unpadded comparisons must stay.

OurRotation calls the rotation kernels with the width in two roles. The argument list ends in h, w, w, outH, outW, outW, so the source width and source stride are both w, and the output width and output stride are both outW. The packed luma test does much the same: it passes 0 as the source pad, and w both as the width and as the destination stride. Those calls are correct, but they cannot show whether a kernel uses the right one of the two values.

The stride is a separate parameter because real pictures are often stored with wider rows than they display. The kernel header promises that a member handles its exact width and that nothing beyond a row's last byte is read or written. The comparisons with ffmpeg are the strongest evidence for the pixel results, so this promise should be exercised there too.

Take a 720x480 NV12 picture and mode 1, hflip. Today source row 1 starts at byte 720, whether the kernel adds the stride or the width, and the chroma plane starts at byte 345600. A kernel that wrongly added the width would produce exactly the bytes of the peer. With 48 bytes of padding the source stride becomes 768, row 1 starts at byte 768 and the chroma at 368640. The same faulty kernel would then start its second row at byte 720, which is the first padding byte of row 0, and the comparison would fail.

The output side works the same way. With 16 bytes of padding the output stride for that picture is 736, so its chroma starts at 353280. For a quarter turn the output is 480 wide and its stride is 496, so the chroma starts at 357120 instead of 345600. A kernel that stepped its output by the width would put rows in the wrong places and also write into the padding.

I use two layouts: no padding at all, and 48 bytes for the source with 16 for the output. The first keeps the present cases exactly as they are. In the second the two values differ on purpose, because with equal padding a flip that confused the source stride with the destination stride would still pass. Both values are multiples of 16, so the padding does not change the alignment of the row starts. That matters because the picture kernels behind the packed converters require 16-byte aligned destination rows at the SSE2 level, and an odd padding would test something the contract does not allow.

ffmpeg itself does not need to know about any of this. Its raw output is contiguous, and the peer for a mode is the same whatever the stride of our buffers. I therefore spread the source rows apart in memory before the kernel runs and close up the output rows before the comparison. The alternative is to have ffmpeg pad its picture with a filter, but that would change the picture width in its filter chain and would make the peer depend on the layout under test. Keeping one peer per mode also means that the levels and the layouts must all agree with one another byte for byte.

An NV12 picture suits this well, because its luma rows and its interleaved chroma rows have the same number of bytes. One pass over rows of w bytes therefore pads both planes. For yuyv422 and uyvy422 the row is 2 * w bytes, so a 720-pixel row of 1440 bytes becomes 1488 bytes with the padding. There the kernel takes the pad directly and not a source stride, while the destination stride is w plus the output pad.

The padding needs a value that shows up when it leaks into the picture. I choose 0xFF, because studio-range luma and chroma do not reach 255 and the test picture probably stays within that range. The output buffers start out filled with the same value. When the rows are closed up, each gap is counted for bytes that still hold it, and the count of changed bytes must be 0. A picture byte that a kernel fails to write is then 255 and differs from the peer.

This check has limits that I accept. A kernel that writes 0xFF into the padding goes unnoticed, though a stray group of picture bytes is unlikely to consist of that value alone. A read beyond the row whose result is thrown away is not detected either. For the packed converters I check the luma plane and its padding. The chroma buffer only has to be large enough for the wider stride, since that test compares luma alone.

The gap check sits in a function that returns the closed-up bytes, so its failure would not by itself say which mode or level was running. For that reason the case name goes into SCOPED_TRACE, which covers both the gap check and the comparison with the peer. The name holds the filter chain or packed format, the level and the two pads. The text that is now streamed after each EXPECT_EQ moves there, so a failure still names its filter and level and also tells which layout was used.

The rounded quarter turns benefit as well. There the kernel gets a source larger than the area it needs, and the peer is cropped at 0:0 to 480x720. Width, stride and the part of the row actually used are then three different quantities on the source side. An error that starts from the wrong end of a padded row would show up as shifted columns or as 255 values in the result.

What the tests should pin down is that both layouts give the same bytes as ffmpeg at each level, for the five modes, for the two rounded turns and for codes 0, 2, 3 and 4 of both packed formats. The kernels need no change if they keep to the documented contract, and I expect that they do. The counting uses std::count, so I include algorithm, and the comment about the peer being shared by the levels must mention the layouts too.

@@ -1,9 +1,11 @@
 // ffmpeg as the peer of the video-processing kernels: the five rotation modes against hflip,
 // vflip, transpose and their combination on testsrc2 pictures (compared as yuv420p), the
 // rounded quarter-turn sizes against ffmpeg's output cropped the same way, the planar repacking
-// between YV12, IYUV and NV12, packed luma and RGB24 luma.
+// between YV12, IYUV and NV12, packed luma and RGB24 luma. The rotations and the packed luma run
+// both on contiguous rows and on rows with padding after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -94,23 +96,66 @@
   return out;
 }
 
+// The bytes after each row of the source and of the output. Multiples of 16 leave the alignment of
+// the row starts as it is; the two differ so that a kernel which confuses the strides is caught.
+struct RowPads {
+  int32_t source, output;
+};
+const RowPads kRowPads[] = {{0, 0}, {48, 16}};
+// Outside the studio range, so that padding taken for picture bytes shows in the comparison.
+constexpr uint8_t kPadByte = 0xFF;
+
+// Contiguous rows of rowBytes bytes, laid out with pad bytes after each.
+std::vector<uint8_t> WithPads(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+    out.insert(out.end(), pad, kPadByte);
+  }
+  return out;
+}
+
+// The reverse for a kernel's output; padding that no longer holds kPadByte is a test failure.
+std::vector<uint8_t> WithoutPads(const std::vector<uint8_t>& padded, int32_t rowBytes,
+                                 int32_t pad) {
+  std::vector<uint8_t> out;
+  std::ptrdiff_t changed = 0;
+  for (size_t at = 0; at + rowBytes + pad <= padded.size(); at += rowBytes + pad) {
+    const auto row = padded.begin() + at, rowEnd = row + rowBytes;
+    out.insert(out.end(), row, rowEnd);
+    changed += pad - std::count(rowEnd, rowEnd + pad, kPadByte);
+  }
+  EXPECT_EQ(changed, 0) << "padding bytes were written";
+  return out;
+}
+
+std::string CaseName(const std::string& what, KernelLevel level, const RowPads& pads) {
+  return what + " " + LevelName(level) + " pads " + std::to_string(pads.source) + "," +
+         std::to_string(pads.output);
+}
+
 // Indexed by rotation mode; the order has to match the function array in OurRotation, or a kernel
 // would be compared with the wrong filter.
 const char* const kChains[] = {"", "hflip", "vflip", "transpose=clock", "hflip,vflip",
                                "transpose=cclock"};
 
 std::vector<uint8_t> OurRotation(const VideoProcKernels& k, const std::vector<uint8_t>& nv12,
-                                 int32_t w, int32_t h, int mode, int32_t outW, int32_t outH) {
-  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 3 / 2);
-  const uint8_t* planes[2] = {nv12.data(), nv12.data() + w * h};
+                                 int32_t w, int32_t h, int mode, int32_t outW, int32_t outH,
+                                 const RowPads& pads) {
+  const int32_t stride = w + pads.source, outStride = outW + pads.output;
+  // Luma and chroma rows of NV12 are equally long, so one pass pads both planes.
+  const std::vector<uint8_t> source = WithPads(nv12, w, pads.source);
+  std::vector<uint8_t> out(static_cast<size_t>(outStride) * outH * 3 / 2, kPadByte);
+  const uint8_t* planes[2] = {source.data(), source.data() + stride * h};
   const VideoProcKernelsTable& t = *k.table;
   // Slot 0 is null because mode 0 has no kernel here; callers must pass 1 to 5.
   const RotateFn fn[] = {nullptr, t.FlipHorizontal, t.FlipVertical, t.Rotate90, t.Rotate180,
                          t.Rotate90Counter};
   // Heights come before widths for both source and output. They are all integers, so exchanging
   // them would compile without complaint.
-  fn[mode](&k, planes, out.data(), out.data() + outW * outH, h, w, w, outH, outW, outW);
-  return out;
+  fn[mode](&k, planes, out.data(), out.data() + outStride * outH, h, w, stride, outH, outW,
+           outStride);
+  return WithoutPads(out, outW, pads.output);
 }
 
 TEST(FfmpegPeer, RotationModesEqualFfmpegsFilters) {
@@ -123,13 +168,15 @@
   for (int mode = 1; mode <= 5; ++mode) {
     const bool turned = mode == 3 || mode == 5;
     const int32_t outW = turned ? h : w, outH = turned ? w : h;
-    // The peer is made once per mode and shared by the levels, so the levels must also agree with
-    // one another byte for byte.
+    // The peer is made once per mode and shared by the levels and the row pads, so these must also
+    // agree with one another byte for byte.
     const std::vector<uint8_t> peer = Filtered(nv12, "nv12", w, h, kChains[mode], "yuv420p");
     for (KernelLevel level : Levels()) {
       VideoProcKernels k(&VideoProcKernelsTableFor(level));
-      EXPECT_EQ(Nv12ToI420(OurRotation(k, nv12, w, h, mode, outW, outH), outW, outH), peer)
-          << kChains[mode] << " " << LevelName(level);
+      for (const RowPads& pads : kRowPads) {
+        SCOPED_TRACE(CaseName(kChains[mode], level, pads));
+        EXPECT_EQ(Nv12ToI420(OurRotation(k, nv12, w, h, mode, outW, outH, pads), outW, outH), peer);
+      }
     }
   }
 }
@@ -146,8 +193,10 @@
         Filtered(nv12, "nv12", w, h, std::string(kChains[mode]) + ",crop=480:720:0:0", "yuv420p");
     for (KernelLevel level : Levels()) {
       VideoProcKernels k(&VideoProcKernelsTableFor(level));
-      EXPECT_EQ(Nv12ToI420(OurRotation(k, nv12, w, h, mode, outW, outH), outW, outH), peer)
-          << kChains[mode] << " " << LevelName(level);
+      for (const RowPads& pads : kRowPads) {
+        SCOPED_TRACE(CaseName(kChains[mode], level, pads));
+        EXPECT_EQ(Nv12ToI420(OurRotation(k, nv12, w, h, mode, outW, outH, pads), outW, outH), peer);
+      }
     }
   }
 }
@@ -202,11 +251,16 @@
       VideoProcKernels k(&VideoProcKernelsTableFor(level));
       // The luma must come out the same whichever of these codes is passed.
       for (int code : {0, 2, 3, 4}) {
-        std::vector<uint8_t> luma(w * h), chroma(w * h / 2);
-        uint8_t* const planes[2] = {luma.data(), chroma.data()};
-        (uyvy ? k.table->ConvertPackedB : k.table->ConvertPackedA)(&k, h, w, 0, w, packed.data(),
-                                                                   planes, code);
-        EXPECT_EQ(luma, peer) << format << " code " << code << " " << LevelName(level);
+        for (const RowPads& pads : kRowPads) {
+          SCOPED_TRACE(CaseName(std::string(format) + " code " + std::to_string(code), level, pads));
+          const std::vector<uint8_t> source = WithPads(packed, 2 * w, pads.source);
+          const int32_t stride = w + pads.output;
+          std::vector<uint8_t> luma(stride * h, kPadByte), chroma(stride * h / 2);
+          uint8_t* const planes[2] = {luma.data(), chroma.data()};
+          (uyvy ? k.table->ConvertPackedB : k.table->ConvertPackedA)(
+              &k, h, w, pads.source, stride, source.data(), planes, code);
+          EXPECT_EQ(WithoutPads(luma, w, pads.output), peer);
+        }
       }
     }
   }
